The autostart tests check the form of the entry, but not always what it starts. For the awkward path with spaces, quotes, a dollar and a percent sign, the tests only ask that desktop-file-validate accepts the file and that the file equals the text produced. A well-formed entry that names the wrong program would pass both checks.

Please have the tests recover the command from the entry as a session does, and compare it with the program's path and `--background`. Also cover quoting arguments that mix spaces with percent signs or other reserved characters, and replacing an existing entry.

The purpose of an autostart entry is that the session runs a given executable with a given argument. The present tests approach that from two sides. `exec_argument` is compared with expected strings, and the finished entry goes through desktop-file-validate. Neither one takes the text that was produced and works out which command it stands for.

For the plain path `/usr/local/bin/kavelo` this hardly matters, because the entry test looks for the literal line `Exec=/usr/local/bin/kavelo --background`. The awkward path, `/home/léa/Mes "programmes" $1/100%/kavelo`, is where it matters. There the test compares the file with `entry.value()`, which is the same text that was just handed to `write_autostart`, and then asks the validator for a clean result. The validator is never told which program was meant.

Suppose the entry for that awkward path carried `Exec=/home/kavelo --background`. The file would still equal the entry and the line would still be well formed, so I would expect the validator to accept it. The comment above the test says that the checker reads the entry as the session would, and that claims more than the check delivers. The checker judges syntax, and nothing compares the result with the path.

One remedy is to add the expected `Exec` line for the awkward path as another literal. That would catch this case, but such literals are hard to review. The existing expectation for a path with a quote, a dollar, a backtick and a backslash already needs four backslashes in the file for the single one in the path, and eight in the C++ source. I prefer to read the line back and compare it with the path itself, which anyone can check at a glance. The literals stay, because they pin the exact spelling that a reader would accept in more than one form.

Another possibility is to build the expected line by calling `exec_argument` inside the autostart test. That would only show that the entry agrees with the function, so a mistake inside the function would pass unnoticed. The reading has to be independent, so I write it in the test from the rules of the format and let it call nothing from the program.

The format has two layers, and I keep them as two functions. `unescaped` undoes the escapes of a key file's string value: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `exec_words` then applies the rules of the Exec key: arguments separated by a space, double quotes around a whole argument, a backslash before a quote, backtick, dollar or backslash inside those quotes, and `%%` for a percent sign. Merging them would blur the very thing that makes the backslashes hard to follow.

The case `/opt/a"b$c`d\e` shows both layers. The expected line holds two backslashes before the quote, the dollar and the backtick, and four where the path has one. After `unescaped`, the first three have one backslash each and the last has two. After `exec_words`, the result is one word, equal to the original argument. Today the test compares only the escaped spelling. With the reader in place it also confirms that the spelling leads back to the path.

The reader has to be strict, because a lenient one would repair mistakes that a session might not forgive. An unknown escape, an unclosed quote, text stuck to a closing quote, a bare reserved character, an unescaped dollar or backtick inside quotes, and a percent sign that is not doubled all make it return no words. An empty list can never equal an expected command, so each of these fails the comparison without a separate error channel.

A reader that judges the program needs a check of its own, so I give it a small test with literal inputs. The line `"/opt/deux mots" "" 100%%` must give three words: the path with its space, an empty argument and `100%`. Malformed lines such as `"/opt/sans fin`, which never closes its quote, and `/opt/100%/kavelo`, whose percent sign stands alone, must give nothing. Without this, a reader that was too tolerant would weaken the other tests silently.

`entry_value` looks a key up under `[Desktop Entry]` and ignores other groups, since a key in another group would not describe this launcher. The entry test uses it for `Type` as well, which should be `Application`. That is the type under which an `Exec` line is meaningful, and the present validator test already depends on a valid entry. `started_by` simply joins the lookup and the splitting, so that each autostart test states its expectation as a list of words.

The literal cases for `exec_argument` also leave some combinations open. The percent sign appears in a path that needs no quotes, so doubling inside quotes is not pinned there. I add `/home/léa/100% à moi/kavelo`, which must be quoted for its spaces and still double the percent sign. I also add `/opt/a&b (1)/kavelo`, where the ampersand and the parentheses must stay without a backslash, because only the quote, backtick, dollar and backslash take one inside quotes.

In the validator test, the new comparison reads from the file and not from the string in memory, since the file is what the session opens. For the awkward path it must give two words: the full path, with its inner quotes, `$1` and single percent sign intact, and then `--background`. The validator call and its demand for empty output stay, because they cover the rest of the entry, which my reader does not judge.

The last gap is an entry that already exists. The removal test writes once into a fresh folder and then removes the file, so it says nothing about a program that moves while its entry is in place. I write an entry for a long path and then one for `/opt/kavelo` to the same file. The long path comes first on purpose: if the shorter text were laid over the longer one without truncation, the remaining tail would break the comparison with `entry.value()`. The header describes `write_autostart` as writing the entry whenever one is given, so replacement is what it already promises.

No program code needs to change, and every existing expectation stays in force. The file needs `<sstream>` for the line-by-line lookup and `<vector>` for the words, and I include `<string_view>` directly because the helpers take it as a parameter. I leave out paths containing an equals sign or a tab. Whether such paths are carried or refused still has to be checked in the program, and a test should not settle that by guessing.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_settings.hpp"
 
@@ -12,6 +15,7 @@
 namespace fs = std::filesystem;
 using kavelo::desktop::HostSettings;
 using kavelo::desktop::Metadata;
+using Words = std::vector<std::string>;
 
 struct Folder {
   fs::path path;
@@ -29,6 +33,69 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A key file's string value with its escapes undone; empty when it holds one
+// the format does not know.
+std::string unescaped(std::string_view raw) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meant = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const auto code = ++i < raw.size() ? codes.find(raw[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) return {};
+    value += meant[code];
+  }
+  return value;
+}
+
+// The value of `key` in the entry's own group; empty when it is not there.
+std::string entry_value(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    if (in_entry && line.starts_with(key + "=")) return unescaped(line.substr(key.size() + 1));
+  }
+  return {};
+}
+
+// The words an Exec value stands for, read strictly by the launcher format's
+// rules: none at all when the value breaks one.
+Words exec_words(std::string_view value) {
+  Words words;
+  while (!value.empty()) {
+    const bool quoted = value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    const std::string_view refused = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+    std::string word;
+    for (; !value.empty() && value.front() != (quoted ? '"' : ' '); value.remove_prefix(1)) {
+      if (value.front() == '%' || (quoted && value.front() == '\\')) {
+        const std::string_view allowed = value.front() == '%' ? "%" : "\"`$\\";
+        value.remove_prefix(1);
+        if (value.empty() || allowed.find(value.front()) == std::string_view::npos) return {};
+      } else if (refused.find(value.front()) != std::string_view::npos) {
+        return {};
+      }
+      word += value.front();
+    }
+    if (quoted) {
+      if (value.empty()) return {};  // never closed
+      value.remove_prefix(1);
+    }
+    words.push_back(word);
+    if (value.empty()) break;
+    if (value.front() != ' ') return {};
+    value.remove_prefix(1);
+  }
+  return words;
+}
+
+Words started_by(const std::string& entry) { return exec_words(entry_value(entry, "Exec")); }
 
 TEST(HostSettings, KeepInBackgroundIsOnAndStartAtLoginOffByDefault) {
   const HostSettings settings;
@@ -85,6 +152,15 @@
   EXPECT_NE(saved.error().find("impossible"), std::string::npos);
 }
 
+// The tests' own reader, pinned before it judges the program.
+TEST(ExecReader, SplitsTheWordsAndTakesNoneFromAMalformedLine) {
+  EXPECT_EQ(exec_words(unescaped("\"/opt/deux mots\" \"\" 100%%")), (Words{"/opt/deux mots", "", "100%"}));
+  for (const char* line : {"\"/opt/sans fin", "\"/opt\"/kavelo", "/opt/it's/kavelo", "/opt/100%/kavelo",
+                           "\"/opt/$1\"", "/opt\\kavelo"}) {
+    EXPECT_EQ(exec_words(unescaped(line)), Words{}) << line;
+  }
+}
+
 TEST(ExecArgument, QuotesAndEscapesOnlyWhatTheSpecificationReserves) {
   const struct {
     std::string_view argument;
@@ -96,8 +172,14 @@
       {"/opt/a\"b$c`d\\e", "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\""},
       {"/opt/100%/kavelo", "/opt/100%%/kavelo"},
       {"/opt/it's/kavelo", "\"/opt/it's/kavelo\""},
+      {"/home/léa/100% à moi/kavelo", "\"/home/léa/100%% à moi/kavelo\""},
+      {"/opt/a&b (1)/kavelo", "\"/opt/a&b (1)/kavelo\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kavelo::desktop::exec_argument(c.argument), c.line) << c.argument;
+  for (const auto& c : cases) {
+    const auto line = kavelo::desktop::exec_argument(c.argument);
+    EXPECT_EQ(line, c.line) << c.argument;
+    EXPECT_EQ(exec_words(unescaped(line)), Words{std::string(c.argument)}) << line;
+  }
 }
 
 TEST(Autostart, EntryStartsTheProgramHiddenAndRefusesAPathItCannotCarry) {
@@ -108,11 +190,14 @@
   EXPECT_NE(entry.value().find("\nExec=/usr/local/bin/kavelo --background\n"), std::string::npos) << entry.value();
   EXPECT_NE(entry.value().find("\nName=KAVELO\n"), std::string::npos);
   EXPECT_NE(entry.value().find("\nIcon=com.quillane.kavelo\n"), std::string::npos);
+  EXPECT_EQ(entry_value(entry.value(), "Type"), "Application");
+  EXPECT_EQ(started_by(entry.value()), (Words{"/usr/local/bin/kavelo", "--background"}));
   EXPECT_FALSE(kavelo::desktop::autostart_entry(metadata, "kavelo"));
   EXPECT_FALSE(kavelo::desktop::autostart_entry(metadata, "/opt/deux\nlignes/kavelo"));
 }
 
-// The session's own checker reads it as the session would.
+// The session's own checker judges the entry's form; the words read back from
+// the file say whether it is this program that starts.
 TEST(Autostart, EntryPassesDesktopFileValidateEvenForAnAwkwardPath) {
   Folder home;
   for (const char* program : {"/usr/local/bin/kavelo", "/home/léa/Mes \"programmes\" $1/100%/kavelo"}) {
@@ -122,6 +207,7 @@
     EXPECT_EQ(file, home.path / "autostart" / "com.quillane.kavelo.desktop");
     ASSERT_TRUE(kavelo::desktop::write_autostart(file, &entry.value()));
     EXPECT_EQ(read(file), entry.value());
+    EXPECT_EQ(started_by(read(file)), (Words{program, "--background"}));
     const std::string command = std::string(DESKTOP_FILE_VALIDATE) + " '" + file.string() + "' 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -130,6 +216,19 @@
       EXPECT_EQ(pclose(pipe), 0) << output;
     }
     EXPECT_EQ(output, "") << program;
+  }
+}
+
+TEST(Autostart, AProgramThatMovedIsStartedFromItsNewPlace) {
+  Folder home;
+  const auto file = kavelo::desktop::autostart_path(home.path, Metadata{});
+  // The longer path first: a tail of its entry left behind would show.
+  for (const char* program : {"/home/léa/Mes programmes/a&b (1)/kavelo", "/opt/kavelo"}) {
+    const auto entry = kavelo::desktop::autostart_entry(Metadata{}, program);
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(kavelo::desktop::write_autostart(file, &entry.value()));
+    EXPECT_EQ(read(file), entry.value());
+    EXPECT_EQ(started_by(read(file)), (Words{program, "--background"}));
   }
 }
 
